The opacity slider benchmark reports only mean milliseconds per step for the panel and the model, and the ratio of the two. A drag in which one step stalls can report the same mean as a drag that is evenly slow, and the first step, which starts the undo step, is averaged in with the rest. For both the panel and the model, please also report the typical first step of a run and the median, 95th percentile and longest of the steps after it. The existing counters and the reported iteration time should keep their names and meaning.

The benchmark runs two loops per iteration: one sends values to the slider, and the other makes two SetOpacity calls per step on the model. Each loop takes one clock reading before its first step and one after its last, so panelRun and modelRun are the only times that exist. They are added to panelSeconds and modelSeconds and divided by the iterations and Steps at the end. The duration of a single step is never measured, so no later arithmetic can recover it.

That matters because a slider is judged by how it feels while it is dragged, and a user feels the one step that stalls. Take a panel run of 100 steps in which the first takes 2 ms, 98 take 0.1 ms and one takes 12 ms. The run lasts 23.8 ms, so panel_ms_per_step is 0.238. A run in which every step takes 0.238 ms gives exactly the same counter, although the first drag has a visible hitch and the second does not.

The first step also deserves its own figure. The panel pushes a delayed undo step unless one of the same kind for the same layer is already pending, and the history is committed after every panel run. So the first setValue of a run probably creates the command, and the following ones probably find it pending. If that creation became ten times slower, the mean would spread the cost over the whole run and the change could pass for noise.

I want the clock read once between neighbouring steps, with that reading ending one step and starting the next. Two readings per step would leave small gaps that belong to no step, and the run would no longer be the sum of its parts. With a single reading, the run is the last reading minus the first, which is the span the present loops measure. panelRun therefore still goes to SetIterationTime with the same meaning, and the two means and the ratio are computed from the same kind of totals.

The extra clock readings do add something to each run, but one reading of a steady clock is normally tens of nanoseconds. The panel and the model pay it equally, so the ratio is drawn very slightly towards one. I accept that, because the alternative is a second, separately timed pass for the distribution, and its figures would then describe different steps from those in the mean.

Recording must not disturb what it records. Appending to a growing vector inside the loop would sometimes reallocate, and that cost would land in whichever step came next, which is exactly the kind of outlier the new figures are meant to show. So the steps of one run go into a fixed array on the stack, and the array is copied into the vectors only after the last clock reading.

Both sides need the same treatment, so the timing loop belongs in one small class, StepTimes, with one object for the panel and one for the model. Its Run takes the body of a step as a callable, keeps the times and returns the seconds of the run. This also removes the duplicated loop and the two separate sums. The slider values and the opacities passed to the model stay as they are, as does the settling between the two runs.

For the spread I use the nearest rank: the smallest recorded time that at least the given share of the times do not exceed. It always yields a time that really occurred and needs no interpolation. With five iterations of 100 steps there are 495 later steps, so the median is the 248th in order, the 95th percentile the 471st and the longest the 495th. The first steps give only five values, so I report just their median, the third, because a high percentile of five values would be the maximum under another name.

In the example above, repeated over five iterations, the new figures are 2 ms for the first step, 0.1 ms for both the median and the 95th percentile, and 12 ms for the longest. If each run had ten steps of 12 ms instead of one, the mean would rise to 1.309 ms. The median would stay at 0.1 ms, but the 95th percentile would become 12 ms, since only 445 of the 495 later steps are short. The figures thus separate a single hitch from a recurring one, which the mean alone cannot do.

The longest step excludes the first one on purpose. If the two were mixed, an expensive start of the undo step could hide every later stall, or a later stall could be blamed on the undo step. The comment at the top has to say this, because somebody reading panel_max_ms would otherwise take it for the longest step of the whole run. Someone who wants that value can take the greater of the two counters as an approximation, bearing in mind that the first-step figure is a median over the runs.

These times cover what setValue and SetOpacity do before they return. Events are not processed between steps, as is already the case, so work that the panel or the document queues is handled while the document settles, outside both runs. The existing means have the same scope. I would not add event processing to the loop, because that would change what the 1.3x target is measured against.

The new counters are informational, so I set no limit on them; a threshold for a single longest step would fail on any scheduling pause. A check of this work should confirm that panel_ms_per_step, model_ms_per_step and ratio are still present, and that panel_ms_per_step times the step count matches the iteration time averaged over the iterations. It should also confirm that for each side the median is no greater than the 95th percentile, and that the latter is no greater than the longest step. Exact times depend on the machine and should not be pinned down.

@@ -3,7 +3,10 @@
 // the model and the form kept in line) against two KLDocumentModel::SetOpacity
 // calls per step, the bare change the panel wraps, timed in the same
 // iteration (target: within 1.3x). The counters give the milliseconds per
-// step of both and their ratio.
+// step of both and their ratio, and for each of the two how its steps spread:
+// the first step of a run (the panel's starts the delayed undo step) as the
+// median over the runs, and the median, the 95th percentile and the longest of
+// all the steps after the first.
 #include "BenchSupport.h"
 #include "KLDocumentFactory.h"
 #include "KLDocumentInterface.h"
@@ -22,7 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,10 +63,63 @@
     QCoreApplication::processEvents();
 }
 
-double Seconds(Clock::time_point start)
+double Seconds(Clock::duration time)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(time).count();
 }
+
+// The step times of one side, the panel or the model, over all iterations.
+class StepTimes
+{
+public:
+    // Runs all steps and gives their seconds. The clock is read once between
+    // two steps, so that the steps add up to the run; nothing is allocated
+    // before the last reading.
+    template <class Step>
+    double Run(Step step)
+    {
+        std::array<double, Steps> run;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        for (int i = 0; i < Steps; ++i)
+        {
+            step(i);
+            const Clock::time_point now = Clock::now();
+            run[size_t(i)] = Seconds(now - last);
+            last = now;
+        }
+        m_first.push_back(run.front());
+        m_later.insert(m_later.end(), run.begin() + 1, run.end());
+        const double seconds = Seconds(last - start);
+        m_total += seconds;
+        return seconds;
+    }
+
+    double Total() const { return m_total; }
+
+    // Sets the counters of the spread; their names begin with side.
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_first_ms"] = Rank(m_first, 0.5) * 1e3;
+        state.counters[side + "_median_ms"] = Rank(m_later, 0.5) * 1e3;
+        state.counters[side + "_p95_ms"] = Rank(m_later, 0.95) * 1e3;
+        state.counters[side + "_max_ms"] = Rank(m_later, 1.0) * 1e3;
+    }
+
+private:
+    // The smallest time that at least the share (above 0, up to 1) of the
+    // times do not exceed.
+    static double Rank(std::vector<double> times, double share)
+    {
+        const auto nth = times.begin() + int(std::ceil(share * double(times.size()))) - 1;
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    double m_total = 0.0;
+    std::vector<double> m_first;
+    std::vector<double> m_later;
+};
 
 void OpacitySlider(benchmark::State& state)
 {
@@ -73,34 +134,29 @@
     list->selectionModel()->setCurrentIndex(list->model()->index(Layers / 2, 0), QItemSelectionModel::ClearAndSelect);
     Settle(document);
 
-    double panelSeconds = 0.0;
-    double modelSeconds = 0.0;
+    StepTimes panelTimes;
+    StepTimes modelTimes;
     for (auto _ : state)
     {
-        Clock::time_point start = Clock::now();
-        for (int step = 0; step < Steps; ++step)
-            slider->setValue(step % 2 ? 30 + step / 2 : 90 - step / 2);
-        const double panelRun = Seconds(start);
+        const double panelRun = panelTimes.Run(
+            [slider](int step) { slider->setValue(step % 2 ? 30 + step / 2 : 90 - step / 2); });
         view.GetHistory()->commit();
         Settle(document);
 
-        start = Clock::now();
-        for (int step = 0; step < Steps; ++step)
-        {
+        modelTimes.Run([model](int step) {
             model->SetOpacity(uint(Layers / 2), (30 + step / 2) / 100.0);
             model->SetOpacity(uint(Layers / 2), (90 - step / 2) / 100.0);
-        }
-        const double modelRun = Seconds(start);
+        });
         Settle(document);
 
-        panelSeconds += panelRun;
-        modelSeconds += modelRun;
         state.SetIterationTime(panelRun);
     }
     const double iterations = double(state.iterations());
-    state.counters["panel_ms_per_step"] = panelSeconds / iterations / Steps * 1e3;
-    state.counters["model_ms_per_step"] = modelSeconds / iterations / Steps * 1e3;
-    state.counters["ratio"] = modelSeconds > 0.0 ? panelSeconds / modelSeconds : 0.0;
+    state.counters["panel_ms_per_step"] = panelTimes.Total() / iterations / Steps * 1e3;
+    state.counters["model_ms_per_step"] = modelTimes.Total() / iterations / Steps * 1e3;
+    state.counters["ratio"] = modelTimes.Total() > 0.0 ? panelTimes.Total() / modelTimes.Total() : 0.0;
+    panelTimes.Report(state, "panel");
+    modelTimes.Report(state, "model");
     panel.setDocumentView(nullptr);
     view.SetDocument(nullptr);
     KLDocumentFactory::Instance()->Release(document);
